The PPU batch tests describe batches that end at a chosen dot and then run to the end of that line. `ppu_run` promises the same result as single dots for any count, including one that spans several lines or passes from one frame into the next. Please cover such batches for both background pattern tables, including the odd frame's short line, so a mistake at those boundaries is caught.

The comment at the top describes the scheme today: a batch ends at a chosen dot, the CPU writes a register or does nothing, and the next batch runs to the end of the line. With that scheme a batch stops where the line stops. `ppu_run` is declared to match that many `ppu_dot` calls for whatever count it gets, and `ppu_catch_up` hands it all the dots owed so far. That debt can probably span a line end when the CPU leaves the PPU alone for a while, so the step from one line to the next inside a single call deserves its own check.

I want one pair of records that keeps running, not a fresh copy for each starting dot. Moving the end of the existing batches past the line would blur tests whose point is a write at an exact dot. Trying every start with every length would cost far too much. Pseudo-random lengths from a fixed seed reach many combinations of start and length, and a failure repeats exactly. The lengths go from 1 to 1031 dots, which is three lines of 341 dots plus 8, so a batch can cross several line ends.

For example, take a batch of 100 dots from line 10, dot 300. Under the scheme in the comment, the batch from dot 300 has 41 dots left and stops at the end of line 10. In the new test one `ppu_run` call covers all 100 dots and should stop at line 11, dot 59, exactly where 100 `ppu_dot` calls stop. A batch of 1031 dots from dot 0 of line 10 crosses three line ends and stops at line 13, dot 8.

The odd frame's short line needs care, because a single frame might miss it. The loop therefore continues until vertical blank has started four times. Between the first and the fourth start lie three passes from one frame into the next, so both frame parities occur. The longest batch is far shorter than a frame, so one batch cannot hide two frame ends, and counting `slow_done` is enough. Both flags are cleared before each batch, which also pins the frame-end signal to the right batch.

The palette entries live in the side record, which copying `CONSOLE_SIZE` bytes does not carry over. I therefore create both Consoles anew for each background table, so their entry frames start equal, and copy the same prepared scene into each. After every batch the test should compare the record, the palette entries and the frame-end signal. It should stop at the first difference, because the two records never resynchronise and later failures would only repeat the first. The message gives the length and the starting position, which is what someone needs to replay the batch. The opening comment also has to mention these batches, since it describes what the tests run.

@@ -2,7 +2,8 @@
 // every line of a frame where anything happens, a batch ends exactly there,
 // the CPU writes a register (a scroll change, a rendering switch, a pattern
 // table or CHR bank change, the MMC3 counter, the left columns and palette)
-// or nothing, and the next batch runs to the end of the line. Both must
+// or nothing, and the next batch runs to the end of the line. Other batches,
+// of mixed lengths, run on across line ends and frame ends. Both ways must
 // leave the same record, the same palette entries and the same frame-end
 // signal. A batch edge one dot off shows here even where no cartridge
 // happens to put a write, and so does a line drawn whole from its first
@@ -150,6 +151,37 @@
     }
 }
 
+// Batches that do not stop where a line does, from a single dot to a little
+// over three lines, one after another until vertical blank has started four
+// times: the odd frame's short line is passed as well as the full one.
+TEST(PpuBatches, BatchesAcrossLinesAndFrames)
+{
+    constexpr uint32_t LONGEST_BATCH = 3 * DOTS_PER_LINE + 8;
+    std::mt19937 random(11);
+    for (bool bg_table_high : {false, true}) {
+        Scene scene(bg_table_high);
+        bool ignored = false;
+        reference_dots(scene.get(), 262 * DOTS_PER_LINE, ignored);
+        // New Consoles each time, so that their palette entries start equal.
+        ConsolePtr fast(create()), slow(create());
+        std::memcpy(fast.get(), scene.get(), CONSOLE_SIZE);
+        std::memcpy(slow.get(), scene.get(), CONSOLE_SIZE);
+        int frames = 0;
+        while (frames < 4) {
+            int line = slow->scanline, dot = slow->dot;
+            uint32_t dots = uint32_t(1 + random() % LONGEST_BATCH);
+            bool fast_done = false, slow_done = false;
+            ppu_run(fast.get(), dots, fast_done);
+            reference_dots(slow.get(), int(dots), slow_done);
+            ASSERT_TRUE(same_record(fast.get(), slow.get()) && fast_done == slow_done &&
+                        same_entries(fast.get(), slow.get()))
+                << "batch of " << dots << " dots from line " << line << " dot " << dot;
+            if (slow_done)
+                ++frames;
+        }
+    }
+}
+
 TEST(PpuBatches, BatchEdgeAloneAtEveryDot)
 {
     compare_every_dot(true, [](Console*) {});
